A clinic configuration may carry its cloud sections directly at the top level instead of under "firebase", and such a clinic connects normally. Yet unless it states a portal address itself, it gets none. Derive the default portal address for this layout too, so these clinics can hand out a portal link.

The configuration has two accepted layouts, but only one of the two readers here knows both. `optionsFromJson` looks at the "firebase" value and, when that is not an object, takes the whole configuration as the section holding "shared" and "web". `portalUrl` instead chains `objectAt` through "firebase" and then "shared". Because `objectAt` turns a missing key into an empty object, the top-level layout quietly ends with no project id and the method returns `std::nullopt`. The portal credentials prompt asks for this address, so it probably has no link to offer for such a clinic.

Take a configuration with "shared" containing the projectId "demo" at the top level, a valid "web" section, no "firebase" and no "portalUrl". Today `optionsFromJson` reads "demo" from it, while `portalUrl` gives no value. With the change, `portalUrl` finds "demo" as well and returns "https://demo" followed by `kDefaultWebHostingSuffix`. With the same sections nested under "firebase", both the present and the new lookup find "demo", so that address stays the same.

I could add a second lookup in `portalUrl` that runs when the nested one finds nothing. That would follow a different rule, though: if "firebase" is an object without a project id and a stray "shared" sits at the top level, the portal would be built from a section that `optionsFromJson` ignores. I prefer to move the choice of section into one small helper, `cloudSection`, and have both functions call it. The portal then always belongs to the same project as the cloud options, and the rule is written once.

An explicit "portalUrl" is still checked first and wins in both layouts, and an empty or non-text project id still gives no address. A "firebase" value of null or text counts as not an object, so the top level is used, as `optionsFromJson` already does. Tests should pin down the derived address for the top-level layout, the unchanged address for the nested one, the precedence of an explicit address, and the absent result when a "firebase" object lacks "shared" while the top level has one.

@@ -59,6 +59,14 @@
     return object.value(key).toObject();
 }
 
+// The cloud sections may sit under "firebase" or directly at the top level; when "firebase" is
+// missing or not an object, the whole configuration is taken as the section.
+QJsonObject cloudSection(const QJsonObject& config)
+{
+    const QJsonValue firebase = config.value(QStringLiteral("firebase"));
+    return firebase.isObject() ? firebase.toObject() : config;
+}
+
 // Checks presence and type only; an empty string is returned like any other text. The section name
 // goes into the message: a configuration without a project id fails with "shared.projectId is
 // missing or not text".
@@ -168,10 +176,7 @@
 // without it unloadable.
 cloud::CloudOptions TenantService::optionsFromJson(const QJsonObject& config)
 {
-    const QJsonValue firebase = config.value(QStringLiteral("firebase"));
-    // The sections may sit under "firebase" or directly at the top level; when "firebase" is
-    // missing or not an object, the whole configuration is taken as the section.
-    const QJsonObject section = firebase.isObject() ? firebase.toObject() : config;
+    const QJsonObject section = cloudSection(config);
     const QJsonObject shared = objectAt(section, QStringLiteral("shared"));
     const QJsonValue web = section.value(QStringLiteral("web"));
     if (!web.isObject())
@@ -529,8 +534,10 @@
         return std::nullopt;
     if (const auto explicitUrl = text(QStringLiteral("portalUrl")))
         return explicitUrl;
+    // Read from the same section as the cloud options, so the portal belongs to the project that
+    // the clinic is connected to.
     const QJsonValue projectId =
-        objectAt(objectAt(*current(), QStringLiteral("firebase")), QStringLiteral("shared")).value(QStringLiteral("projectId"));
+        objectAt(cloudSection(*current()), QStringLiteral("shared")).value(QStringLiteral("projectId"));
     if (projectId.isString() && !projectId.toString().isEmpty())
         return QStringLiteral("https://") + projectId.toString() + kDefaultWebHostingSuffix;
     return std::nullopt;
